The roll code of the sleep time states the same things in two places. The tutorial and limited-time rules, with their order and texts, appear in both the full roll and the plain roll. Putting a sleep time away is spelled out once for a refused roll and again for a taken prop. The remaining rules sit inline in one long function, far from the condition that decides who may skip them. Please restructure this so that a rule or a switching step is changed in one place. Outcomes, rule texts, log messages, switching order and random draws must stay as they are.

The present code reaches a roll's decision by two routes. `Judge` asks the tutorial rule and the limited-time rule one after the other and returns `off("tutorial")` or `off("limited time")`. `PlainRoll` asks the same two rules in the same order and writes the same two texts again into a local `rule`. Nothing ties the two copies together. If somebody rewords a text or puts a new rule between those two, one route can change while the other does not, and the same content would then roll differently depending on how plain it is.

The second duplicate is the switching. `HideNow` switches `additionalActiveObjects` off, switches `additionalInactiveObjects` on unless `forceInactiveOnly` is set, and then switches its own object off. `Poof` does the same three steps in the same order after noting "taken". The one difference is that `HideNow` keeps a `gap` flag and may call `LogGap`, while `Poof` passes over missing objects silently.

The third problem is distance. `PlainRoll` starts with a long condition listing everything that disqualifies a sleep time from the short route: `alreadyRolled`, modifiers, timings, activities, items, `reverseSleep`, a percentage below 100 and the two object lists. That condition is really a statement about the rules in `Judge`, because it is only correct while it covers each rule the short route does not ask. A new setting checked in `Judge` and forgotten in `PlainRoll` would simply be ignored for otherwise plain sleep times, with no error.

I solve this with small functions in the anonymous namespace. `GateRule` holds the tutorial and limited-time rules and returns the text of the first one that refuses, or an empty view. `SettingsRule` holds the hour window, percentage, activity and item rules in the same form. `IsPlain` holds the eligibility condition and sits directly below `SettingsRule`, with a comment saying that a new rule there has to be counted. `Judge` and `PlainRoll` then both read their first two rules from `GateRule`.

New private members would be the other obvious form, but they would need declarations in the class, and nothing here requires them. The rule settings and the object lists are public fields and `GetActivity` is a public method, so a free function taking the sleep time can do the work. `Verdict`, `NoteRoll` and `gapsReported_` are protected, so whatever touches those stays in the member functions. That is a sensible split anyway: the helpers answer questions or switch objects, and the members record the result.

I also considered dropping the short route and letting `Judge` decide for everyone. That would remove the first duplicate completely, but `PlainRoll` avoids seeding the generator and drawing when nothing switches, and it probably exists because the roll passes in `game_manager_sleep.cpp` and `scene_data.cpp` call `RollAtOnce` on every sleep time. Sharing the rules keeps that saving and still leaves a single copy of them.

An empty `std::string_view` is a good way to say that no rule refuses, because the existing code already uses it: `PlainRoll` computes `on` from `rule.empty()`. The refusing texts are literals, so the views stay valid after the helper returns, and `NoteRoll` can still receive them as it does today. Returning a default view rather than an empty literal also matches what `PlainRoll` has now when neither of its rules refuses.

The modifier loop gets a helper as well. Today it declares `ok`, runs `Check` inside a `try`, builds a `kind` text in the handler and then tests `ok`. `Allows` takes the pointer, answers false for null, returns the result of `Check`, and turns a `std::exception` into a logged refusal. In the present handler the branch for a null modifier cannot run, because with a null `m` the call to `Check` is never made and nothing throws. The message for a real modifier is therefore the same text in the same order: the object's name, the modifier's kind, "failed", and the exception's text. The loop still walks by index and reads `modifiers[i]` afresh each time, so I do not change what happens when a check alters the list.

Take a sleep time with `percentage` 30, no modifiers and no other settings. With a draw of 41.5, the present `Judge` finds that 41.5 is greater than 30 and returns `off("percentage")`. Under the new lines `SettingsRule` receives the same draw, makes the same comparison and returns "percentage", which `Judge` passes to `off`. A draw of exactly 30 passes in both, because the comparison is strictly greater. `IsPlain` answers false for this sleep time, just as the present condition does with `percentage < 100`.

Now take one with `limitedTime` set, a percentage of 100 and every list empty, whose flag is still fresh enough that `GetActivity` answers false. The present `PlainRoll` passes its condition and sets `rule` to "limited time", so `on` is false. The new `PlainRoll` gets "limited time" from `GateRule` and also ends with `on` false. The call to `GetActivity` still happens only when the tutorial is done and `limitedTime` is set. That matters because it is more than a question: according to its declaration, it removes a flag that has expired.

For switching, `SwitchAll` sets one list to one state and reports whether an object was missing, and `TakeAway` performs the three steps of putting a sleep time away. `HideNow` logs when `TakeAway` reports a gap and `gapsReported_` is not set, and that flag is still read after the switching is finished. `Poof` ignores the answer, so a taken prop with a hole in its list stays as quiet as it is now. In `TakeAway` the second list is switched whatever the first one reported, so a gap in `additionalActiveObjects` cannot stop the replacements from appearing.

`ShowNow` uses `SwitchAll` for its first list only. Its second loop marks each object's own sleep time as `alreadyRolled` immediately before switching that object off. Splitting it into one pass that marks and another that switches would let the disable callbacks of the first object run after later sleep times had been marked. That is a different order, so the loop stays as it is and only its `gap` variable starts from the helper's answer.

The De Morgan rewrite in `IsPlain` is where a slip is most likely, so I check it term by term. Each `!x.empty()` that made the old condition refuse becomes a required `x.empty()`, `percentage < 100` becomes `percentage >= 100`, and `alreadyRolled` and `reverseSleep` are required to be false. `GatherOwnModifiers` still runs before the question, so a modifier sitting on the same object is counted before the sleep time can be taken for a plain one.

A test should pin the agreement between the two routes. It can roll a plain sleep time through `RollAtOnce` with the tutorial unfinished, then do the same with one that also has an hour window, and expect "tutorial" in `lastRoll.rule` for both. Another should refuse a roll and call `Poof` on matching setups, once with `forceInactiveOnly` and once without, and compare which objects are active afterwards. A throwing modifier should still refuse the roll and leave its kind in the rule text. Existing checks on rule texts and active states should need no change, because the restructuring produces the same values.

@@ -17,6 +17,71 @@
 bool TutorialDone() { return SaveManager::save && SaveManager::save->tutorialProgress >= 5; }
 
 bool Owns(int itemNum) { return Services().inventory().Has(itemNum); }
+
+// The rules below answer with the text of the first one that says no, or with nothing. The
+// texts are literals: a roll keeps them by address.
+
+// What both the plain roll and the full one ask, in this order. An expired flag is removed
+// on the way.
+std::string_view GateRule(CubicleSleepTime& st) {
+    if (!TutorialDone()) return "tutorial";
+    if (st.limitedTime && !st.GetActivity()) return "limited time";
+    return {};
+}
+
+// What the sleep time's own settings say of this moment and of the roll's draw, asked after
+// its modifiers.
+std::string_view SettingsRule(const CubicleSleepTime& st, float draw) {
+    if (!st.timings.empty() && std::none_of(st.timings.begin(), st.timings.end(),
+                                            [](const CubicleSleepTime::Timing& t) { return t.Check(); }))
+        return "hour window";
+    if (draw > static_cast<float>(st.percentage)) return "percentage";
+    if (SaveManager::save &&
+        std::find(st.activity.begin(), st.activity.end(), SaveManager::save->_currentActivity) != st.activity.end())
+        return "activity";
+    for (int i : st.item)
+        if (!Owns(i)) return "item";
+    return {};
+}
+
+// Whether GateRule alone decides, and only the object itself is switched. A rule added to
+// SettingsRule must be counted here too, or the plain roll would pass it by.
+bool IsPlain(const CubicleSleepTime& st) {
+    return !st.alreadyRolled && !st.reverseSleep && st.modifiers.empty() && st.timings.empty() &&
+           st.percentage >= 100 && st.activity.empty() && st.item.empty() &&
+           st.additionalActiveObjects.empty() && st.additionalInactiveObjects.empty();
+}
+
+// Asks one modifier. A missing one says no, and so does one that fails, with a log line.
+bool Allows(SleepTimeModifier* m, CubicleSleepTime& st) {
+    if (!m) return false;
+    try {
+        return m->Check(st);
+    } catch (const std::exception& e) {
+        engine::LogError("Sleep time " + st.gameObject()->name + ": modifier " + m->KindName() +
+                         " failed: " + e.what());
+        return false;
+    }
+}
+
+// Switches every object of the list; true when one of them is missing.
+bool SwitchAll(const std::vector<engine::Ref<engine::Object>>& list, bool on) {
+    bool gap = false;
+    for (const auto& o : list) {
+        if (engine::Object* object = o.get()) object->SetActive(on);
+        else gap = true;
+    }
+    return gap;
+}
+
+// Puts the sleep time away: its companions go, what stands in for it comes, and its own object
+// is switched off last. True when a listed object is missing.
+bool TakeAway(CubicleSleepTime& st) {
+    bool gap = SwitchAll(st.additionalActiveObjects, false);
+    if (!st.forceInactiveOnly && SwitchAll(st.additionalInactiveObjects, true)) gap = true;
+    st.gameObject()->SetActive(false);
+    return gap;
+}
 
 }  // namespace
 
@@ -136,11 +201,7 @@
 
 void CubicleSleepTime::ShowNow() {
     gameObject()->SetActive(true);
-    bool gap = false;
-    for (auto& o : additionalActiveObjects) {
-        if (o) o->SetActive(true);
-        else gap = true;
-    }
+    bool gap = SwitchAll(additionalActiveObjects, true);
     for (auto& o : additionalInactiveObjects) {
         if (!o) {
             gap = true;
@@ -153,18 +214,7 @@
 }
 
 void CubicleSleepTime::HideNow() {
-    bool gap = false;
-    for (auto& o : additionalActiveObjects) {
-        if (o) o->SetActive(false);
-        else gap = true;
-    }
-    if (!forceInactiveOnly)
-        for (auto& o : additionalInactiveObjects) {
-            if (o) o->SetActive(true);
-            else gap = true;
-        }
-    gameObject()->SetActive(false);
-    if (gap && !gapsReported_) LogGap("its additional objects");
+    if (TakeAway(*this) && !gapsReported_) LogGap("its additional objects");
 }
 
 engine::Routine CubicleSleepTime::Active() {
@@ -211,8 +261,7 @@
         v.clearGapsAfter = true;
         return off("missing reference");
     }
-    if (!TutorialDone()) return off("tutorial");
-    if (limitedTime && !GetActivity()) return off("limited time");
+    if (const std::string_view rule = GateRule(*this); !rule.empty()) return off(rule);
     if (reverseSleep) {
         SleepSave* flag = GetSleepSave();
         if (!flag) return off("reverse flag");
@@ -232,28 +281,11 @@
     // check. The rule's name is only put together for the one that says no.
     for (std::size_t i = 0; i < modifiers.size(); ++i) {
         SleepTimeModifier* m = modifiers[i].get();
-        bool ok = false;
-        try {
-            ok = m && m->Check(*this);
-        } catch (const std::exception& e) {
-            std::string kind = "modifier";
-            if (m) kind += " " + m->KindName();
-            engine::LogError("Sleep time " + gameObject()->name + ": " + kind + " failed: " + e.what());
-            ok = false;
-        }
-        if (!ok) {
-            if (m) v.detail = m->KindName();
-            return off(m ? "modifier " : "modifier");
-        }
-    }
-    if (!timings.empty() &&
-        std::none_of(timings.begin(), timings.end(), [](const Timing& t) { return t.Check(); }))
-        return off("hour window");
-    if (r > static_cast<float>(percentage)) return off("percentage");
-    if (SaveManager::save && std::find(activity.begin(), activity.end(), SaveManager::save->_currentActivity) != activity.end())
-        return off("activity");
-    for (int i : item)
-        if (!Owns(i)) return off("item");
+        if (Allows(m, *this)) continue;
+        if (m) v.detail = m->KindName();
+        return off(m ? "modifier " : "modifier");
+    }
+    if (const std::string_view rule = SettingsRule(*this, r); !rule.empty()) return off(rule);
     v.kind = Verdict::Kind::On;
     return v;
 }
@@ -279,15 +311,10 @@
 
 bool CubicleSleepTime::PlainRoll(engine::DateTime now, std::size_t index) {
     GatherOwnModifiers();
-    if (alreadyRolled || !modifiers.empty() || !timings.empty() || !activity.empty() || !item.empty() || reverseSleep ||
-        percentage < 100 || !additionalActiveObjects.empty() || !additionalInactiveObjects.empty())
-        return false;
+    if (!IsPlain(*this)) return false;
     // Only the tutorial and the flag can keep it away; its draw cannot (any draw passes 100).
     gapsReported_ = false;
-    using namespace std::string_view_literals;
-    std::string_view rule;
-    if (!TutorialDone()) rule = "tutorial"sv;
-    else if (limitedTime && !GetActivity()) rule = "limited time"sv;
+    const std::string_view rule = GateRule(*this);
     const bool on = rule.empty();
     NoteRoll(on, rule);
     // The draw is still made, in its place, when the roll switches the object: its callbacks
@@ -336,12 +363,8 @@
     SaveActivity();
     // Switching off ends any routine on this object, so the switch happens here and now.
     NoteRoll(false, "taken");
-    for (auto& o : additionalActiveObjects)
-        if (o) o->SetActive(false);
-    if (!forceInactiveOnly)
-        for (auto& o : additionalInactiveObjects)
-            if (o) o->SetActive(true);
-    gameObject()->SetActive(false);
+    // A missing object is passed over in silence here: reporting gaps is the rolls' business.
+    (void)TakeAway(*this);
 }
 
 void CubicleSleepTime::OnDestroy() {}
